A plasma counter only reserves height for its amount. With enough digits, the icon and the amount run past the side of the plate, and a later update can push them out too. Updating also relies on the plate and the row being the host's first two children, so a host that holds anything else can silently keep its old amount. Icon and amount should stay on the plate at every value, with the icon giving way before the digits do. Updates should work whatever else the host holds. Plate sizes, and counters that already fit, should stay as they are.

A counter is a plate with a row on it, and the row holds the plasma icon and the amount. `counterParts` derives the plate, the icon height and the font size from the plate image, the requested size and the text factor. `buildCounter` then creates the sprites and the label and centres the row slightly left of the plate's middle. `setCounterValue` later changes the label's text and adjusts the row's width by the difference.

The width of the amount is never compared with the width of the plate. `counterParts` lets the plate grow only when the icon would take more than 0.8 of the plate's height, which is purely a vertical rule. `buildCounter` sets the row's content size to the icon width plus the number width and stops there. `setCounterValue` does the same arithmetic incrementally, so a counter that starts out fine can outgrow its plate as the value rises.

Take a plate 80 points wide and 60 high, so the row is centred at x = -4 and the plate spans -40 to 40. Suppose the icon is 24 points wide and the amount 60. The row is then 84 wide and runs from -46 to 38, so the icon sticks out 6 points on the left. If the counter was built with an amount 30 wide, its row was 54 and fitted, and the update to 60 simply adds 30 to that width.

The second weakness is how `setCounterValue` finds the label. It takes the host's child at index 1 as the row and that row's child at index 1 as the number. The engine lists children by local z-order once they are drawn, so a decoration with a negative z moves the plate to index 1. The plate has no children, the lookup yields null, and the function returns with the old amount still showing. A child that is in the host before the counter is built causes the same failure.

Both problems have one cause: nothing owns the row. Its layout is written once in `buildCounter` and patched again in `setCounterValue`, and the second function has to rediscover what the first one made. I therefore give the row a class of its own, `CounterRow`, which takes in the icon, creates the number, keeps pointers to both and has a single `layOut` that runs after construction and after every new value. The pointers need no extra reference, because both nodes are children of the row.

The plate could be widened instead, but that conflicts with `counterPlateSize`, which returns the plate's size without being given an amount. The desktop main menu calls it with only a size and a text factor, presumably to reserve room around its level cards. If the plate depended on the digits, that measurement would no longer match what `buildCounter` draws. So the plate stays fixed and its contents adapt.

Shrinking the whole row uniformly would be the simplest way to adapt, but it makes the digits smaller straight away. `counterParts` goes out of its way to enlarge the font until the digits can be read in a small window, and the icon only says what is being counted. I let the icon shrink first, down to half its size, and scale the row as a whole only if that is not enough.

The room for the row follows from where it sits. Its centre is 0.05 of the plate's width left of the middle, so the left edge is the nearer one, at 0.45 of the width. I keep a margin of 0.02, which leaves 0.43 on each side of the row's centre, or 0.86 of the plate in total. The row's place and room go into `CounterParts`, so they are computed beside the plate size they depend on.

For the plate of 80 points the room is 68.8. With the icon at 24 and the amount at 60, the icon would have to shrink to about 0.37, so it stops at 0.5 and takes 12 points. The row is then 72 wide and is scaled by about 0.956, which makes it run from -38.4 to 30.4. With an amount 50 wide, the present row of 74 starts at -41, just off the plate. Under the new layout the icon shrinks to 18.8 points, the row is exactly 68.8 wide and the amount keeps its full size.

An amount 30 wide gives a row of 54, which is below 68.8. Both scales stay at 1, the content size is the same sum as before, and the counter looks as it does today. A row between 0.86 and 0.9 of the plate's width does change although it is still just on the plate, because its icon gives up a little width to respect the margin. Since `layOut` starts from the unscaled widths each time, an amount that becomes short again also brings the icon back to full size.

I shrink with node scales and leave the content sizes and the font size alone. `Label` has no setter for its font size, so a smaller font would mean replacing the label on an update. `scaleContent` changes the icon's content size and not its scale, so the scale is free for `layOut` and the content width remains the reference. The row is anchored at its middle, so scaling it does not move its centre. The price is that a very long amount in a small window can end up below the smallest menu font size, which I accept because otherwise it would leave the plate.

The degenerate cases need care. If the font cannot be opened there is no label: the row then holds only the icon, and `setValue` returns without doing anything, as `setCounterValue` does now. If the plate image has no size, `counterParts` returns zeros, the icon is scaled to nothing and the room is 0. The icon's width is checked before it is used as a divisor, and a row of width 0 is not wider than a room of 0, so its scale stays at 1.

`setCounterValue` now walks the host's children and passes the value to the first `CounterRow` it meets. The type identifies the row, so neither insertion order nor z-order matters. I still add the plate before the row, and the icon before the number, so code that reads a fresh counter's children in that order finds the same structure. The bacteria section and the menu scene's plasma counter keep calling the same functions with the same arguments.

A test should build a counter with a short amount and check that the icon's scale and the row's scale are both 1. It should then set a very long amount and check that the row's bounding box lies inside the plate's, with the row's position unchanged, and that returning to the short amount restores both scales. Another test should put a child into the host before `buildCounter` runs and check that `setCounterValue` still changes the text. It is also worth checking that the plate's content size equals `counterPlateSize` for short and long amounts alike.

@@ -3,8 +3,10 @@
  * counters, lock markers, link sprites, floating debris and headings. The pages and items are put
  * together by builders, and their nodes are filled in by onCreate callbacks, which measure the
  * window when they run. Both overlay pages carry a node that hides parts of the page beneath while
- * it is on stage and shows them again when it leaves. A counter is laid out once, and later
- * updates find its number by child position, so the order of its children matters.
+ * it is on stage and shows them again when it leaves. A counter's icon and amount share a row that
+ * knows its own parts and lays itself out again whenever the amount changes, so that both stay on
+ * the plate however long the amount gets. Later updates find that row by its type, so the host may
+ * hold other children too.
  */
 #include "menu/MenuWidgets.h"
 
@@ -38,7 +40,7 @@
 void scaleContent(cocos2d::Node* node, float factor)
 {
     // The content size changes, not the node's scale, so getContentSize() afterwards gives the new
-    // size; buildCounter relies on that for the icon's width.
+    // size and the scale stays free for other uses; CounterRow relies on both for its icon.
     const cocos2d::Size own = node->getContentSize();
     node->setContentSize(cocos2d::Size(own.width * factor, own.height * factor));
 }
@@ -257,19 +259,34 @@
 
 namespace {
 
+// Where the middle of a counter's row (icon and amount) lies, seen from the
+// plate's middle, in plate widths and plate heights: slightly left and above.
+constexpr float counterRowX = -0.05f;
+constexpr float counterRowY = 0.1f;
+// The gap (plate widths) kept between the row and the side of the plate
+// that is nearer to it.
+constexpr float counterRowMargin = 0.02f;
+// How small the icon may get to make room for a long amount, before the
+// amount has to shrink as well.
+constexpr float smallestIconScale = 0.5f;
+
 // How a counter of `size` (its plate's diagonal, window diagonals) is made,
 // the plate's own size (pixels of its image) given: its plate and icon
-// (points), the amount's font size.
+// (points), the amount's font size, and the place and the greatest width
+// (points) of the row that holds icon and amount.
 struct CounterParts {
     cocos2d::Size plate;
     float iconHeight = 0.0f;
     float fontSize = 0.0f;
+    cocos2d::Vec2 rowPlace;
+    float rowRoom = 0.0f;
 };
 
 // Works out the layout without creating anything, so counterPlateSize and buildCounter agree. Take
 // a 200 x 150 plate of size 0.1 in an 800 x 600 window, where the smallest font is 18.5: the plate
 // is 60 points high. With a text factor of 1 the amount would be 14.4, so it and the icon grow by
-// about 1.28 while the plate stays.
+// about 1.28 while the plate stays. The plate is 80 points wide, which gives the row a room of 68.8
+// centred at (-4, 6).
 CounterParts counterParts(const cocos2d::Size& plateOwn, float size, float textFactor)
 {
     CounterParts parts;
@@ -280,7 +297,8 @@
     // The amount is as high as the icon (two fifths of the plate) times 0.6
     // and the text factor. In a small window the icon and the amount grow
     // until the digits can be read; the plate grows with them only once the
-    // icon would take more than 0.8 of its height.
+    // icon would take more than 0.8 of its height. Only heights count here:
+    // the width depends on the amount, and CounterRow sees to that.
     const float plateHeight = size * windowDiagonal() * plateOwn.height / plateDiagonal;
     const float ownFontSize = 0.6f * 0.4f * plateHeight * textFactor;
     // A text factor of 0 or less gives no usable font size, so nothing grows. Growth never goes
@@ -296,15 +314,107 @@
     // grow of the first plate height and the font at ownFontSize * grow.
     parts.iconHeight = 0.4f * grow / plateGrow * parts.plate.height;
     parts.fontSize = 0.6f * parts.iconHeight * textFactor;
+    parts.rowPlace = cocos2d::Vec2(counterRowX * parts.plate.width, counterRowY * parts.plate.height);
+    // The row is centred on its place, so the nearer side of the plate limits both of its halves:
+    // 0.5 - 0.05 - 0.02 leaves 0.43 of the plate's width for each.
+    parts.rowRoom = 2.0f * (0.5f - std::fabs(counterRowX) - counterRowMargin) * parts.plate.width;
     return parts;
 }
 
+// The icon and the amount of a counter side by side, centred as a pair on the row's place. The row
+// knows both of them, so a new amount needs no search among its children, and it is laid out in
+// the same way when it is made and when its amount changes.
+class CounterRow : public cocos2d::Node {
+public:
+    // Autoreleased, no parent. The icon becomes a child of the row.
+    static CounterRow* create(cocos2d::SpriteExt* iconSprite, const CounterParts& parts, int count)
+    {
+        auto* row = new CounterRow(iconSprite, parts.rowRoom);
+        row->autorelease();
+        row->setCascadeOpacityEnabled(true);
+        row->setPosition(parts.rowPlace);
+        row->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
+        row->addIcon(parts.iconHeight);
+        row->addNumber(parts.fontSize, count);
+        row->layOut();
+        return row;
+    }
+
+    void setValue(int value)
+    {
+        // Without a font the row holds the icon alone and has nothing to update.
+        if (!number)
+            return;
+        number->setString(countText(value));
+        layOut();
+    }
+
+private:
+    CounterRow(cocos2d::SpriteExt* iconSprite, float rowRoom) : icon(iconSprite), room(rowRoom) {}
+
+    void addIcon(float height)
+    {
+        icon->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE_LEFT);
+        icon->setPosition(cocos2d::Vec2::ZERO);
+        const float own = icon->getContentSize().height;
+        if (own > 0.0f)
+            scaleContent(icon, height / own);
+        addChild(icon);
+    }
+
+    void addNumber(float fontSize, int count)
+    {
+        number = cocos2d::Label::createWithTTF(countText(count), menuFont, fontSize, cocos2d::Size::ZERO,
+                                               cocos2d::TextHAlignment::LEFT, cocos2d::TextVAlignment::TOP);
+        if (!number)
+            return;
+        const int outline = menuOutlineWidth(fontSize);
+        number->setTextColor(greenTextColor);
+        number->enableOutline(greenOutlineColor, outline);
+        // The outline widens each letter, so the letters are moved apart by the same number of
+        // pixels.
+        number->setAdditionalKerning(static_cast<float>(outline));
+        number->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE_LEFT);
+        addChild(number);
+    }
+
+    // Places icon and number and fits the pair into the room. Everything is worked out from the
+    // content sizes, which no scale changes, so a short amount after a long one gets its full size
+    // back.
+    void layOut()
+    {
+        const float iconWidth = icon->getContentSize().width;
+        const float numberWidth = number ? number->getContentSize().width : 0.0f;
+        // The icon gives way first, since the digits are what has to be read. In a room of 68.8 an
+        // icon of 24 beside a number of 50 shrinks to 18.8; beside a number of 60 it stops at 12.
+        float iconScale = 1.0f;
+        if (iconWidth > 0.0f)
+            iconScale = std::min(1.0f, std::max(smallestIconScale, (room - numberWidth) / iconWidth));
+        const float iconShare = iconWidth * iconScale;
+        icon->setScale(iconScale);
+        // The number starts where the icon ends. Both are anchored at their left middle at y 0 in
+        // a row of no height, which lines up their middles.
+        if (number)
+            number->setPosition(iconShare, 0.0f);
+        const float width = iconShare + numberWidth;
+        setContentSize(cocos2d::Size(width, 0.0f));
+        // What is still too wide shrinks as a whole, about the row's middle: 12 and 60 make 72,
+        // which a scale of about 0.956 brings down to 68.8.
+        setScale(width > room ? room / width : 1.0f);
+    }
+
+    cocos2d::SpriteExt* icon;          // a child, not retained
+    cocos2d::Label* number = nullptr; // a child, not retained; null without a font
+    float room;                        // the greatest width of the row, points
+};
+
 } // namespace
 
 cocos2d::Size counterPlateSize(float size, float textFactor)
 {
     // The sprite is made only to read its image's size; it gets no parent and goes with the
-    // autorelease pool.
+    // autorelease pool. No amount is needed: the row is fitted to the plate, never the plate to
+    // the row.
     cocos2d::SpriteExt* plate = cocos2d::SpriteExt::create(GFX_MENU_COUNTER_BACKGROUND.getName());
     return plate ? counterParts(plate->getContentSize(), size, textFactor).plate : cocos2d::Size::ZERO;
 }
@@ -321,52 +431,10 @@
     plate->setContentSize(parts.plate);
     plate->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
     plate->setPosition(cocos2d::Vec2::ZERO);
-    // The plate must be the host's first child and the row its second, since setCounterValue looks
-    // them up by index. The host should therefore come without children. Both have z 0, so sorting
-    // keeps this order.
+    // Plate and row both have z 0, so the row, added later, is drawn over the plate.
     host->addChild(plate, 0);
 
-    const cocos2d::Size plateSize = plate->getContentSize();
-    // Slightly left of and above the plate's middle: on an 80 x 60 plate the row is centred at
-    // (-4, 6).
-    const cocos2d::Vec2 rowPlace(-0.05f * plateSize.width, 0.1f * plateSize.height);
-
-    icon->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE_LEFT);
-    icon->setPosition(cocos2d::Vec2::ZERO);
-    if (icon->getContentSize().height > 0.0f)
-        scaleContent(icon, parts.iconHeight / icon->getContentSize().height);
-    const float iconWidth = icon->getContentSize().width;
-
-    const float fontSize = parts.fontSize;
-    const int outline = menuOutlineWidth(fontSize);
-    cocos2d::Label* number = cocos2d::Label::createWithTTF(countText(count), menuFont, fontSize, cocos2d::Size::ZERO,
-                                                           cocos2d::TextHAlignment::LEFT,
-                                                           cocos2d::TextVAlignment::TOP);
-
-    cocos2d::Node* row = cocos2d::Node::create();
-    row->setCascadeOpacityEnabled(true);
-    row->setPosition(rowPlace);
-    row->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
-    row->addChild(icon);
-    float numberWidth = 0.0f;
-    // Without a font the row holds the icon alone, and setCounterValue then finds no number and
-    // returns.
-    if (number) {
-        number->setTextColor(greenTextColor);
-        number->enableOutline(greenOutlineColor, outline);
-        // The outline widens each letter, so the letters are moved apart by the same number of
-        // pixels.
-        number->setAdditionalKerning(static_cast<float>(outline));
-        number->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE_LEFT);
-        // The number starts where the icon ends. Both are anchored at their left middle at y 0 in
-        // a row of no height, which lines up their middles.
-        number->setPosition(iconWidth, 0.0f);
-        row->addChild(number);
-        numberWidth = number->getContentSize().width;
-    }
-    // The row's middle anchor centres icon and number as a pair: 30 and 50 points wide make a row
-    // of 80, starting 40 left of rowPlace.
-    row->setContentSize(cocos2d::Size(iconWidth + numberWidth, 0.0f));
+    cocos2d::Node* row = CounterRow::create(icon, parts, count);
 
     host->setContentSize(cocos2d::Size::ZERO);
     host->addChild(row);
@@ -376,22 +444,14 @@
 
 void setCounterValue(cocos2d::Node* host, int value)
 {
-    // The row is the host's second child, the number the row's second.
-    const auto& parts = host->getChildren();
-    if (parts.size() < 2)
-        return;
-    cocos2d::Node* row = parts.at(1);
-    const auto& rowParts = row->getChildren();
-    auto* number = rowParts.size() >= 2 ? dynamic_cast<cocos2d::Label*>(rowParts.at(1)) : nullptr;
-    if (!number)
-        return;
-    // The old width has to be read before setString() changes it. Only the difference is added to
-    // the row: a number going from 10 to 20 points turns a row of 40 into 50, and the icon's share
-    // needs no measuring.
-    const float oldWidth = number->getContentSize().width;
-    number->setString(countText(value));
-    const cocos2d::Size rowSize = row->getContentSize();
-    row->setContentSize(cocos2d::Size(rowSize.width + number->getContentSize().width - oldWidth, rowSize.height));
+    // The row is known by its type, so it doesn't matter what else the host holds or how drawing
+    // has sorted its children. A host without a counter is left alone.
+    for (cocos2d::Node* child : host->getChildren()) {
+        if (auto* row = dynamic_cast<CounterRow*>(child)) {
+            row->setValue(value);
+            return;
+        }
+    }
 }
 
 void addLockMarker(BioMenuItem* item, float size, std::function<bool()> isOpen)
